On the primary and non-DOS deletion screens, the partition number offered as the default is always 1, even when partition 1 is a type that screen refuses. Offer the first partition the screen can delete, so that accepting the default does not end in a refusal.

AskPartitionSlot passes a fixed 1 to ReadChoiceDigit as the default digit, whichever screen is asking. The type of the chosen partition is tested only afterwards: the primary screen ends with kNotPrimaryDos when IsDosSystemId fails, and DeleteNonDosSteps ends with kNotNonDos when the id is a DOS one or kSystemIdExtended. The default is therefore chosen without regard to what the screen can delete, and on a mixed disk it can be an answer that is certain to be refused.

Each caller already knows which types it accepts, so I let it hand that test to AskPartitionSlot as a function pointer, the same form the choice table uses for its allowed tests. The primary screen can pass IsDosSystemId directly. The non-DOS condition needs a name, and I use that one function for both the default and the later refusal so that the two cannot drift apart. I search by partition number through SlotOfPartitionNumber rather than walking the slots, because the digit is a number in the table and need not match the slot order.

Take a disk whose partition 1 has id 0x83 and whose partition 2 has id 0x06. Today the primary screen offers 1, and accepting it gives kNotPrimaryDos; with the change it offers 2. With the two ids swapped, the non-DOS screen today offers 1 and answers kNotNonDos, and it will offer 2 instead. If partition 1 already fits, the default is still 1.

The range still runs to CountUsedSlots, and the user can still type any number in it, so both type checks have to stay. If no partition fits, the default falls back to 1; the menu probably rules that case out before either screen opens. A test should pin down the default on both screens for the mixed table in both orders, with an extended partition listed first as a further case, and should check that typing the number of an unsuitable partition still gets the refusal.

@@ -75,15 +75,28 @@
   DrawScreenMessage(p, screen_id::kTotalDiskSpace);
 }
 
+bool IsNonDosSystemId(uint8_t id) { return !IsDosSystemId(id) && id != kSystemIdExtended; }
+
+// The number of the first listed partition whose system id passes `deletable`, or 1 if none does.
+uint8_t DefaultPartitionNumber(Program& p, bool (*deletable)(uint8_t)) {
+  const uint8_t used = CountUsedSlots(p);
+  for (uint8_t number = 1; number <= used; ++number) {
+    const uint8_t slot = SlotOfPartitionNumber(p, number);
+    if (slot != kNone && deletable(p.model.current().primary[slot].systemId)) return number;
+  }
+  return 1;
+}
+
 // The slot of the partition number the user picks after `prompt`, or kNone
-// on Esc.
-uint8_t AskPartitionSlot(Program& p, int prompt) {
+// on Esc. The default is the first partition that passes `deletable`.
+uint8_t AskPartitionSlot(Program& p, int prompt, bool (*deletable)(uint8_t)) {
   DrawScreenMessage(p, prompt);
+  const uint8_t offered = DefaultPartitionNumber(p, deletable);
   // The range runs to the number of used slots, not to kPrimarySlots: with two partitions it is 1
   // to 2, whichever slots they are in. The digit comes back as a character, so '2' less '0' gives
   // partition number 2, which is then looked up as a slot.
   const uint8_t answer =
-      ReadChoiceDigit(p, 1, CountUsedSlots(p), p.screen.inputRow, p.screen.inputColumn);
+      ReadChoiceDigit(p, offered, CountUsedSlots(p), p.screen.inputRow, p.screen.inputColumn);
   if (answer == kEsc) return kNone;
   const uint8_t slot = SlotOfPartitionNumber(p, static_cast<uint8_t>(answer - '0'));
   if (slot == kNone) InternalError(p);
@@ -112,7 +125,7 @@
 void DeletePrimarySteps(Program& p) {
   DrawPartitionScreen(p, screen_id::kDeletePrimaryTitle);
   if (IsLastDosPartitionOfDisk1(p)) return EndWithMessage(p, screen_id::kPrimaryWithExtended);
-  const uint8_t slot = AskPartitionSlot(p, screen_id::kWhichPrimary);
+  const uint8_t slot = AskPartitionSlot(p, screen_id::kWhichPrimary, IsDosSystemId);
   if (slot == kNone) return;
   const PartitionRecord& r = p.model.current().primary[slot];
   // The user can pick any partition in the table, so its type is tested after the choice.
@@ -147,10 +160,10 @@
 
 void DeleteNonDosSteps(Program& p) {
   DrawPartitionScreen(p, screen_id::kDeleteNonDosTitle);
-  const uint8_t slot = AskPartitionSlot(p, screen_id::kWhichNonDos);
+  const uint8_t slot = AskPartitionSlot(p, screen_id::kWhichNonDos, IsNonDosSystemId);
   if (slot == kNone) return;
   const uint8_t id = p.model.current().primary[slot].systemId;
-  if (IsDosSystemId(id) || id == kSystemIdExtended) return EndWithMessage(p, screen_id::kNotNonDos);
+  if (!IsNonDosSystemId(id)) return EndWithMessage(p, screen_id::kNotNonDos);
   if (!Confirm(p, screen_id::kContinueNonDos)) return;
   ClearPartition(p, p.model.currentDisk, slot);
   // The result is ignored here, unlike in DrawPartitionScreen: the partition just cleared may have
